The phase-vocoder round tests leave several documented behaviours unchecked. No case measures what vocal cut and extract do to the sound or whether the lower band edge takes effect. No case takes a block under a sequence number, converts an array of samples, or renders after a refused conversion. Block sizes that split a stereo frame, resets into and out of extract mode, and slot counts beyond the int range are also untested. Please cover these, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The tests I start from are strong on ratio 1, on the gain and on the playback slot, but the round promises more than they measure. The vocal mode is the clearest example. The reset case steps through mode 1 and back to mode 0, which only shows that a mode change restarts the phases. A `Convert` that dropped the mode on its way to the manager could still satisfy those resets, while the user would hear no vocal cut at all.

For the vocal modes I need an input whose correct result is clear from the documented rule: a bin counts as centred when both channels agree in level and phase. A 1000 Hz tone of amplitude 6000 in both channels satisfies both conditions. A 3000 Hz tone at 8000 on the left and 2000 on the right, in opposite phase, fails both. Because the second tone disagrees in both respects, the test does not depend on how the thresholds treat a borderline case.

On that input, cut must remove the 1000 Hz tone and keep the 3000 Hz tone, and extract must do the reverse. I express each measurement as a share of 0.98295 times the input amplitude, which is what the ratio 1 case expects from an untouched component. A kept tone is then near 1 and a removed one near 0. For the left 3000 Hz tone, a share of 1 corresponds to an output amplitude of about 7864.

I allow 5% around 1 for a kept tone and require less than 0.1 for a removed one. The ratio 1 case uses 0.3%, but the documentation gives the unmasked output only as about 1.5 times the input, and the exact shape of the mask is not something these tests should fix. The wider limits still separate the two outcomes clearly. The measurement starts at frame 8192 and spans 32768 frames, the same window as the ratio 1 case, so the start-up stays outside it.

The lower band edge needs a contrast of its own. With centred tones at 1000 Hz and 5000 Hz and an edge at 3000 Hz, cut should leave the first tone and remove the second. With the edge back at 100 Hz, the 1000 Hz tone should disappear as well. Running both on the same input shows that the argument reaches the mask. A single run at 100 Hz would also pass if the edge were a fixed constant.

Two further vocal cases compare samples exactly. The vocal path makes no pitch change and the output gain is constant from ratio 1 upwards, so cut at ratio 1.5 must render the same samples as cut at ratio 1. The manager selects the vocal path only for a stereo run, so a mono run with mode 1 must match one with mode 0. I run the mono pair at ratio 1.25, so that the pitch path has real work to do. Each comparison uses a second manager, because a shared one would carry the streams of the first run into the second.

The reset sequence gains the extract mode. After the existing step from cut to off, it goes from off to extract, repeats extract, moves to cut and returns to off. The repeated step must not reset and the other three must. The sequence ends at ratio 1 and mode 0, so the following step to 1.25 still tests a change of ratio alone. I considered adding a ratio that is not a number here, but the interplay of that value with the stored ratio deserves a closer look first, so I leave it out.

The live thread has to be able to detect a block that arrives during its copy, and the overload of `TakeInput` that accepts a `CBlockSeq` serves that purpose. I can test it without a second thread. Between `BeginWrite` and `EndWrite` the sequence number is odd, so a copy attempted with half the block stored must return false. After `EndWrite` the copy must succeed and hold the value 250 in every sample. I check nothing about the buffer after the refused attempt, because its content is explicitly not whole. A racing thread would add timing dependence and would not make the expected result any clearer.

A second handover case runs two blocks through the sequenced overload and compares the rendered samples with plain rounds. It overwrites the shared block after the copy is taken, so it also shows that this overload leaves `Convert` working on a private copy. The two cases complement each other: one checks when a copy is refused, the other checks that an accepted copy is the one that gets converted.

`FloatsToSamples16` is documented as `ToSample16` over a number of samples, so the direct test is element by element equality. I cycle through seven values that include both clamping limits, negative infinity and NaN, and I try every count from 1 to 40. Seven shares no factor with the usual vector widths, so every special value passes through every position of a four-wide vector, and the varying count exercises any tail loop. The output is prefilled with 77, which exposes a write beyond the requested count.

Refusal has two sides. An odd block of 16385 samples leaves half a stereo frame over, so `Begin` must return false for two channels, while the same size is valid in mono. The other side is a manager that refuses during a run. There I render real sound first, then set the channel count to 3 and expect `Convert` to return false and `Render` to write zeros. The earlier sound matters, because buffers that had never been filled could be silent by accident. The destination starts at 7, so a `Render` that writes nothing would fail too.

`PlaybackSlot` takes a 64-bit count, yet the highest count in the slot case is a multiple of the block just below `INT_MAX`. Going further with a block of 16384 would prove little, because a power-of-two block gives the same slot even when the upper bits of the count are lost. I therefore use 350001 blocks of 12288 samples, a count of 4300812288. The correct slot is (350001 - 2) & 3, which is 3. A count cut to 32 bits would become 5844992, which is 475 whole blocks and gives slot 1.

The new stereo measurements need the rendered output split into channels, which the ratio 1 case does with a loop of its own. I move that into one small helper and let the ratio 1 case use it, with its checks unchanged. The opening comment lists what the cases cover, so it has to grow with them. The file also uses `std::max` and will use `std::any_of` and `std::int64_t`, so it should include the headers for those directly.

What remains is a limit on how far these tests should go. I take the expectations from the documented contracts and from numbers the existing cases already rely on. I assert neither an exact mask value nor the level of bins near the band edge. That leaves room to tune the vocal path, while a lost mode, an ignored band edge or a torn block still fails.

@@ -4,17 +4,22 @@
  * each block: TakeInput, then Convert with ratio, mode and low frequency, then Render into the
  * matching slice of the output. The fixture initialises a manager and binds the round to it, so
  * tests can change the manager's channel count before Begin. Cases cover the float-to-sample
- * conversion, output gain and delay, clamping, resets on ratio or mode changes, the private input
- * copy, mono runs, a refused channel count and the playback slot arithmetic.
+ * conversion of one value and of an array, output gain and delay, clamping, the vocal cut and
+ * extract with their lower band edge, resets on ratio or mode changes, the private input copy and
+ * its handover under a sequence number, mono runs, refused channel counts and block sizes, the
+ * silence after a refused conversion and the playback slot arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "support/Signals.h"
+#include "engine/BlockSeq.h"
 #include "engine/PhaseVocoderRound.h"
 
 namespace {
@@ -44,6 +49,26 @@
         round.Render(out.data() + b);
     }
     return out;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples, as floats for the measurements.
+std::vector<float> Channel(const std::vector<short>& x, size_t channel) {
+    std::vector<float> y(x.size() / 2);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = x[2 * i + channel];
+    return y;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> Mix(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> y(a.size());
+    for (size_t i = 0; i < a.size(); ++i) y[i] = a[i] + b[i];
+    return y;
+}
+
+// How much of a tone of the given input amplitude is left in y: 1 for a tone that only took the
+// gain of ratio 1, 0 for one that is gone. Needs 40960 samples; the first 8192 are the start-up.
+double KeptShare(const std::vector<float>& y, double hz, double amplitude) {
+    return signals::AmplitudeAt(y.data() + 8192, 32768, hz) / (0.98295 * amplitude);
 }
 
 class PhaseVocoderRoundTest : public ::testing::Test {
@@ -69,6 +94,20 @@
     EXPECT_EQ(ToSample16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(FloatsToSamples16, ConvertsEverySampleAsToSample16AndWritesNoFurther) {
+    // Seven values in turn, so that each one meets every position of a vector.
+    const float values[7] = {1.9f, -1.9f, 32767.9f, -32768.0f, 1.0e20f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> in(40);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = values[i % 7];
+    for (size_t count = 1; count <= in.size(); ++count) {
+        std::vector<short> out(in.size() + 1, 77);
+        FloatsToSamples16(in.data(), static_cast<int>(count), out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < count ? ToSample16(in[i]) : short{77}) << "count " << count << ", sample " << i;
+    }
+}
+
 // --- gain, delay and clamping ----------------------------------------------------------------
 
 TEST(PhaseVocoderGain, IsFixedFromRatioOneUpAndGrowsAsOneOverRootBelow) {
@@ -88,11 +127,7 @@
     ASSERT_TRUE(round.Begin(kBlock));
     ASSERT_EQ(round.Channels(), 2);
     const std::vector<short> out = RunRounds(round, Interleave(l, r), 1.0f);
-    std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        outL[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i)];
-        outR[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i) + 1];
-    }
+    const std::vector<float> outL = Channel(out, 0), outR = Channel(out, 1);
     // Amplitude is measured from frame 8192, past the start-up, over 32768 frames, within 0.3%.
     EXPECT_NEAR(signals::AmplitudeAt(outL.data() + 8192, 32768, 1000.0), 0.98295 * 10000.0, 0.003 * 9829.5);
     EXPECT_NEAR(signals::AmplitudeAt(outR.data() + 8192, 32768, 700.0), 0.98295 * 6000.0, 0.003 * 5897.7);
@@ -154,6 +189,76 @@
     EXPECT_EQ(lo, -32767);
 }
 
+// --- vocal cut and extract -------------------------------------------------------------------
+
+// Six stereo blocks with two tones: 1000 Hz at 6000 in both channels (the centre), and 3000 Hz at
+// 8000 left and 2000 right in opposite phase, which agrees neither in level nor in phase.
+std::vector<float> CentreAndSide() {
+    const int frames = 6 * kBlock / 2;
+    const std::vector<float> centre = signals::FloatSine(1000.0, 6000.0, frames);
+    return Interleave(Mix(centre, signals::FloatSine(3000.0, 8000.0, frames)),
+                      Mix(centre, signals::FloatSine(3000.0, 2000.0, frames, signals::kPi)));
+}
+
+TEST_F(PhaseVocoderRoundTest, VocalCutRemovesTheCentreAndKeepsTheSide) {
+    ASSERT_TRUE(round.Begin(kBlock));
+    const std::vector<short> out = RunRounds(round, CentreAndSide(), 1.0f, 1);
+    const std::vector<float> outL = Channel(out, 0), outR = Channel(out, 1);
+    EXPECT_LT(KeptShare(outL, 1000.0, 6000.0), 0.1);
+    EXPECT_LT(KeptShare(outR, 1000.0, 6000.0), 0.1);
+    EXPECT_NEAR(KeptShare(outL, 3000.0, 8000.0), 1.0, 0.05);
+    EXPECT_NEAR(KeptShare(outR, 3000.0, 2000.0), 1.0, 0.05);
+}
+
+TEST_F(PhaseVocoderRoundTest, VocalExtractKeepsTheCentreAndRemovesTheSide) {
+    ASSERT_TRUE(round.Begin(kBlock));
+    const std::vector<short> out = RunRounds(round, CentreAndSide(), 1.0f, 2);
+    const std::vector<float> outL = Channel(out, 0), outR = Channel(out, 1);
+    EXPECT_NEAR(KeptShare(outL, 1000.0, 6000.0), 1.0, 0.05);
+    EXPECT_NEAR(KeptShare(outR, 1000.0, 6000.0), 1.0, 0.05);
+    EXPECT_LT(KeptShare(outL, 3000.0, 8000.0), 0.1);
+    EXPECT_LT(KeptShare(outR, 3000.0, 2000.0), 0.1);
+}
+
+TEST_F(PhaseVocoderRoundTest, VocalCutLeavesTheCentreBelowTheLowerEdge) {
+    const int frames = 6 * kBlock / 2;
+    const std::vector<float> centre =
+        Mix(signals::FloatSine(1000.0, 6000.0, frames), signals::FloatSine(5000.0, 6000.0, frames));
+    const std::vector<float> x = Interleave(centre, centre);
+    // With the edge between the tones only the upper one is cut; with the edge below both, both are.
+    ASSERT_TRUE(round.Begin(kBlock));
+    const std::vector<float> high = Channel(RunRounds(round, x, 1.0f, 1, 3000.0f), 0);
+    EXPECT_NEAR(KeptShare(high, 1000.0, 6000.0), 1.0, 0.05);
+    EXPECT_LT(KeptShare(high, 5000.0, 6000.0), 0.1);
+    ASSERT_TRUE(round.Begin(kBlock));
+    const std::vector<float> low = Channel(RunRounds(round, x, 1.0f, 1, 100.0f), 0);
+    EXPECT_LT(KeptShare(low, 1000.0, 6000.0), 0.1);
+    EXPECT_LT(KeptShare(low, 5000.0, 6000.0), 0.1);
+}
+
+TEST_F(PhaseVocoderRoundTest, VocalPathMakesNoPitchChange) {
+    // The gain is the same at both ratios, so the samples must be equal.
+    const std::vector<float> x = CentreAndSide();
+    CPitchScaleManager other;
+    ASSERT_EQ(other.Init(0, 0), 1);
+    CPhaseVocoderRound atOne(other);
+    ASSERT_TRUE(atOne.Begin(kBlock));
+    ASSERT_TRUE(round.Begin(kBlock));
+    EXPECT_EQ(RunRounds(round, x, 1.5f, 1), RunRounds(atOne, x, 1.0f, 1));
+}
+
+TEST_F(PhaseVocoderRoundTest, VocalModeLeavesAMonoRunAlone) {
+    const std::vector<float> m = signals::FloatSine(1000.0, 8000.0, 3 * kBlock);
+    CPitchScaleManager other;
+    ASSERT_EQ(other.Init(0, 0), 1);
+    other.m_nChannels = 1;
+    manager.m_nChannels = 1;
+    CPhaseVocoderRound plain(other);
+    ASSERT_TRUE(plain.Begin(kBlock));
+    ASSERT_TRUE(round.Begin(kBlock));
+    EXPECT_EQ(RunRounds(round, m, 1.25f, 1), RunRounds(plain, m, 1.25f, 0));
+}
+
 // --- the round's own bookkeeping -------------------------------------------------------------
 
 TEST_F(PhaseVocoderRoundTest, FirstRoundAndEveryChangeOfRatioOrModeReset) {
@@ -171,6 +276,10 @@
     EXPECT_FALSE(step(1.0f, 0));
     EXPECT_TRUE(step(1.0f, 1));   // cut
     EXPECT_TRUE(step(1.0f, 0));   // cut to off
+    EXPECT_TRUE(step(1.0f, 2));   // extract
+    EXPECT_FALSE(step(1.0f, 2));
+    EXPECT_TRUE(step(1.0f, 1));   // extract to cut
+    EXPECT_TRUE(step(1.0f, 0));
     EXPECT_TRUE(step(1.25f, 0));
     EXPECT_FALSE(step(1.25f, 0));
     ASSERT_TRUE(round.Begin(kBlock));  // a new run starts afresh
@@ -219,6 +328,47 @@
     }
 }
 
+TEST_F(PhaseVocoderRoundTest, SequencedCopyIsRefusedWhileTheBlockIsBeingWritten) {
+    std::vector<float> shared(kBlock, 0.0f);
+    CBlockSeq seq;
+    float* copy = nullptr;
+    ASSERT_TRUE(round.Begin(kBlock));
+    ASSERT_TRUE(round.TakeInput(shared.data(), seq, &copy));
+    EXPECT_EQ(copy, round.Input());
+    // Half of the next block is stored when the round asks for it.
+    seq.BeginWrite();
+    for (size_t i = 0; i < kBlock / 2; ++i) CBlockSeq::Store(&shared[i], 250.0f);
+    EXPECT_FALSE(round.TakeInput(shared.data(), seq, &copy));
+    for (size_t i = kBlock / 2; i < kBlock; ++i) CBlockSeq::Store(&shared[i], 250.0f);
+    seq.EndWrite();
+    ASSERT_TRUE(round.TakeInput(shared.data(), seq, &copy));
+    EXPECT_EQ(std::vector<float>(copy, copy + kBlock), std::vector<float>(kBlock, 250.0f));
+}
+
+TEST_F(PhaseVocoderRoundTest, SequencedRoundsRenderTheSamplesOfPlainRounds) {
+    const std::vector<float> x = Interleave(signals::FloatSine(1000.0, 8000.0, kBlock), signals::FloatSine(500.0, 8000.0, kBlock));
+    CPitchScaleManager other;
+    ASSERT_EQ(other.Init(0, 0), 1);
+    CPhaseVocoderRound plain(other);
+    ASSERT_TRUE(plain.Begin(kBlock));
+    ASSERT_TRUE(round.Begin(kBlock));
+    std::vector<float> shared(kBlock);
+    std::vector<short> out(x.size());
+    CBlockSeq seq;
+    for (size_t b = 0; b < x.size(); b += kBlock) {
+        seq.BeginWrite();
+        for (size_t i = 0; i < kBlock; ++i) CBlockSeq::Store(&shared[i], x[b + i]);
+        seq.EndWrite();
+        float* copy = nullptr;
+        ASSERT_TRUE(round.TakeInput(shared.data(), seq, &copy));
+        // The conversion works on the copy, whatever the shared block holds by then.
+        for (float& v : shared) v = 12345.0f;
+        ASSERT_TRUE(round.Convert(1.0f, 0, 100.0f));
+        round.Render(out.data() + b);
+    }
+    EXPECT_EQ(out, RunRounds(plain, x, 1.0f));
+}
+
 TEST_F(PhaseVocoderRoundTest, MonoRoundRendersOneChannelThroughUnitZero) {
     manager.m_nChannels = 1;
     const std::vector<float> m = signals::FloatSine(1000.0, 10000.0, 3 * kBlock);
@@ -239,6 +389,28 @@
     // With three channels Begin is refused, and Convert then fails too.
     EXPECT_FALSE(round.Begin(kBlock));
     EXPECT_FALSE(round.Convert(1.0f, 0, 100.0f));
+}
+
+TEST_F(PhaseVocoderRoundTest, BlockThatSplitsAFrameCannotBegin) {
+    // An odd block leaves half a stereo frame over; in mono the same block is whole.
+    EXPECT_FALSE(round.Begin(kBlock + 1));
+    manager.m_nChannels = 1;
+    ASSERT_TRUE(round.Begin(kBlock + 1));
+    EXPECT_EQ(round.BlockSamples(), kBlock + 1);
+}
+
+TEST_F(PhaseVocoderRoundTest, RefusedConversionRendersSilence) {
+    const std::vector<float> x = Interleave(signals::FloatSine(1000.0, 8000.0, kBlock), signals::FloatSine(500.0, 8000.0, kBlock));
+    ASSERT_TRUE(round.Begin(kBlock));
+    // Real sound first, so that the silence below is not just a buffer that was never filled.
+    const std::vector<short> before = RunRounds(round, x, 1.0f);
+    ASSERT_TRUE(std::any_of(before.end() - kBlock, before.end(), [](short s) { return s != 0; }));
+    manager.m_nChannels = 3;
+    round.TakeInput(x.data());
+    EXPECT_FALSE(round.Convert(1.0f, 0, 100.0f));
+    std::vector<short> out(kBlock, 7);
+    round.Render(out.data());
+    EXPECT_EQ(out, std::vector<short>(kBlock, 0));
 }
 
 TEST(PhaseVocoderSlot, IsTwoBlocksBehindTheNewestAndSafeForLongRuns) {
@@ -253,6 +425,10 @@
     // With 8192-sample blocks the same count spans twice as many blocks, and the slot follows last
     // / 8192 - 2.
     EXPECT_EQ(CPhaseVocoderRound::PlaybackSlot(last, 8192), (last / 8192 - 2) & 3);
+    // Beyond 32 bits: 350001 blocks give (350001 - 2) & 3 = 3. The block is not a power of two,
+    // because with one a count cut to 32 bits would still give the right slot; here it gives 1.
+    const std::int64_t beyond = std::int64_t{350001} * 12288;
+    EXPECT_EQ(CPhaseVocoderRound::PlaybackSlot(beyond, 12288), 3);
 }
 
 }  // namespace
